When a fatal assertion fails in the BusyLockUnderThreads test while the holder thread is still running, the whole test program aborts instead of reporting one failed test. Such a failure should end that test alone, with the holder thread released and joined, so that the remaining tests still run.

The test releases the holder thread by setting `leave` and then calling `holder.join()`, and both happen only on the straight path through the test body. Before that point stand two fatal assertions, `ASSERT_TRUE(inside)` and the `ASSERT_TRUE` around the first `enter_async`. A failed `ASSERT_TRUE` returns from the test function at once, so `holder` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks most likely to fail when the lock breaks are therefore the ones that take down the whole run.

I want the release to happen on every way out of the test once those assertions can fail, so I tie it to a small local guard that refers to `leave` and `holder`. Its `release()` sets the flag first and joins afterwards. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on checking for a busy lock that may not be held. `std::jthread` would join by itself, but it knows nothing about `leave`, so the holder would probably sit out its own time limit first.

Suppose the first `enter_async` returns false. Today the test returns with `leave` false and the thread joinable, and the process aborts. With the guard, its destructor sets `leave` to true, joins the holder, and the run continues with one failed test. When everything passes, `release()` runs at the point where the flag and the join stand today, so `EXPECT_FALSE(ran)` and the checks on the recorded errors still come after the holder has finished.

The destructor runs on the passing path too, after the explicit release, so `release()` has to tolerate a second call, and the `joinable()` check covers that. The guard is declared after the thread and the flag, so it is destroyed before either of them. A holder that never returns would still hang in the join, as it does with the plain join. No expectation changes. Forcing one of the two assertions to fail locally is enough to confirm the behaviour, because a permanent test for it would have to fail on purpose.

@@ -218,6 +218,21 @@
     // The main thread waits until the holder is inside, so the calls below meet a held lock.
     for (int i = 0; i < 500 && !inside; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed ASSERT returns at once, and destroying a thread that is still joinable ends the
+    // whole program; the guard lets the holder go and joins it on every way out.
+    struct holder_guard {
+        std::atomic<bool>& leave;
+        std::thread& holder;
+
+        ~holder_guard() { release(); }
+        void release()
+        {
+            leave = true;
+            if (holder.joinable())
+                holder.join();
+        }
+    };
+    holder_guard guard{leave, holder};
     ASSERT_TRUE(inside);
     bool ran = false;
     EXPECT_EQ(f.pane.run_guarded([&] {
@@ -230,8 +245,7 @@
     ASSERT_TRUE(f.pane.enter_async(f.sub, false));
     f.pane.wait_for_operations();
     EXPECT_EQ(f.pane.current_folder(), nullptr);
-    leave = true;
-    holder.join();
+    guard.release();
     EXPECT_FALSE(ran);
     const auto errors = f.view.errors_seen();
     // Both refusals reach the view: the error from run_guarded carries status_busy, and the one
